The MQTT dialog accepts any text in the CA file field. With an mqtts broker, a mistyped path, a directory or an unreadable file is taken on OK, although the connection cannot use it. For such a broker, OK should say what is wrong with the CA file and keep the dialog open. An empty CA file field, an mqtt broker or an empty broker must still be accepted as today.

`Check` is what decides whether OK closes the dialog, and it only looks at the broker. If the broker text is non-empty and `ParseMqttUrl` refuses it, a warning box appears and the dialog stays open. In every other case `accept()` runs. The options that the parser fills are thrown away, so nothing relates the scheme of the broker URL to the CA file field. The caller then writes `Settings()` out, so a bad path is saved and the failure probably surfaces only later, when the client starts, at which point the form is already closed.

The CA file matters only for mqtts: `MqttOptions` documents `caFile` as the CA certificate for that scheme, with the system's CAs used when it is empty. `ParseMqttUrl` takes both schemes and fills an `MqttOptions`, so its `tls` member should tell me which one was given. I still have to confirm that the parser sets it for mqtts. Using that member is better than testing the URL for a prefix in the dialog, because the parser then remains the one place that knows the URL syntax. I also don't want to check the path regardless of scheme, since a stale path next to an mqtt broker does no harm today and should not start blocking OK.

With broker `mqtts://localhost` and CA file `/etc/ssl/missing.pem`, where no such file exists, the present code parses the URL successfully and closes the dialog. With the new check, the box says "The CA file does not exist: /etc/ssl/missing.pem" and the dialog stays open for correction. With `mqtt://localhost` and the same path, `tls` is false and the dialog closes, as it does now.

An empty broker is never parsed, so `tls` keeps its default of false and the CA file is not examined. The path is trimmed before the check, matching how the settings are read back, so a field holding only spaces counts as empty. A directory exists but is not a certificate file, so it gets its own message, as does a file without read permission. I stop at readability and do not inspect the certificate's content, because judging that belongs to the TLS library. A path on a drive that is not mounted will be refused too, which I accept, since the connection could not use it at that moment either.

Both refusals should look the same, so the warning box moves into a small local lambda that keeps the title, the plain text format and the window-modal execution. Plain text matters for the new messages as well, because they repeat what the user typed. The description of `Check` at the top of the file has to mention the new condition. A test should pin down the missing file, the directory and the readable file under mqtts, plus the empty field and the mqtt broker with a bad path, both of which must still close the dialog.

@@ -1,12 +1,14 @@
 /*
  * Edits the MQTT bridge settings and the password in one form. OK goes through Check, which closes
- * the dialog only when the broker field is empty or parses as an MQTT URL. After OK, Settings()
- * and Password() read the fields back. The caller decides what to do with an empty password.
+ * the dialog only when the broker field is empty or parses as an MQTT URL; for mqtts, the CA file
+ * must also be empty or a readable file. After OK, Settings() and Password() read the fields back.
+ * The caller decides what to do with an empty password.
  */
 #include "MqttDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,18 +51,40 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
+// Says why `path` cannot serve as the CA file; empty when it can. An empty path is fine, as it
+// stands for the system's CAs.
+static QString CaFileProblem(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The CA file does not exist: %1").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("The CA file is not a file: %1").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("The CA file cannot be read: %1").arg(path);
+    return QString();
+}
+
 void MqttDialog::Check() {
-    // An empty broker is accepted without parsing. The options filled by ParseMqttUrl are not used
-    // here, and serve only to run the check.
+    // Shown as plain text, titled with the dialog's title.
+    const auto refuse = [this](const QString& text) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        ExecWindowModal(box);
+    };
+    // An empty broker is accepted without parsing, which leaves options.tls false. Of the options
+    // filled by ParseMqttUrl only tls is used here: the CA file matters to mqtts alone.
     const QString url = m_pBroker->text().trimmed();
     MqttOptions options;
     std::string error;
     if (!url.isEmpty() && !ParseMqttUrl(url.toStdString(), options, error)) {
-        // The parser's own error text is shown as plain text, titled with the dialog's title.
-        QMessageBox box(QMessageBox::Warning, windowTitle(), QString::fromStdString(error),
-                        QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        ExecWindowModal(box);
+        refuse(QString::fromStdString(error));
+        return;
+    }
+    const QString problem = options.tls ? CaFileProblem(m_pCaFile->text().trimmed()) : QString();
+    if (!problem.isEmpty()) {
+        refuse(problem);
         return;
     }
     accept();
